The match counter tests check too little. When the ball changes sides, a check reads one counter of one side, and the case ends on a sum of Team A's three counters, so a win booked twice or for the wrong team can go unnoticed. Nothing says that a side which keeps the ball after its own pass or a loose touch wins nothing. I want those checks to cover both teams and all three ways of winning the ball, with interceptions and loose balls tried in both directions. Team B's completed passes and repeated slides should be covered too.

The counters come in pairs, one entry per side, and for a change of sides there are three of them: `m_anTacklesWon`, `m_anInterceptions` and `m_anLooseWon`. One change of sides should therefore raise exactly one of six numbers. The present checks do not say that. After the tackle only `m_anTacklesWon[1]` is read, after Team A cuts out the pass only `m_anInterceptions[0]`, and after Team B takes the free ball only `m_anLooseWon[1]`. The other five numbers go unread at each of those points.

Take the tackle as an example. Suppose `Observe` booked the tackle correctly but also raised `m_anInterceptions[1]`. The present line compares `m_anTacklesWon[1]` with 1 and passes, and neither the two checks that follow nor the closing sum reads `m_anInterceptions[1]`. If I compare all three of Team B's counters at once, the same fault gives 1, 1, 0 where 1, 0, 0 is expected, and the check fails at the step that caused it.

The closing check has a different weakness. It adds Team A's three counters and expects 1, which does catch a restart that is wrongly counted for Team A. The failure would only say 2 instead of 1, though, and leave me to find out which counter moved. With the counters kept apart, a restart wrongly booked as a loose ball shows as 0, 1, 1 against 0, 1, 0. The sum also says nothing about Team B at the end, and I want that side pinned as 1, 0, 1.

So I add a small helper, `Won`, which returns one side's three counters in a fixed order: tackles, interceptions, loose balls. It returns a `std::vector<int>` under the alias `Wins`, because googletest already compares and prints vectors. A failure then reports at the line of the calling check and shows both lists. The only new include is `<vector>`.

I considered a helper that makes the comparisons itself and takes the expected numbers as arguments. Its failures would point into the helper unless every call were wrapped in a trace, and a row of six integers in a call is hard to read. Returning the values keeps `EXPECT_EQ` in the test body, where the rest of the checks are. An initialiser list with commas does need an extra pair of parentheses inside the macro, which is a small price.

None of the old assertions is weakened. Each single-counter check becomes a comparison of a whole side that contains the same number in the same place, plus one for the other side. The old sum of 1 follows from 0, 1, 0 for Team A. The other expected zeros follow from how the runner describes these counters: the ball changes sides by a tackle, by an interception or from a loose ball, so one change belongs to one counter.

The directions are lopsided as well. In the present steps Team A intercepts and Team B wins the loose ball. A counter that handled only those two directions would still satisfy the checks. I add a case that plays one sequence twice, each time in a fresh world, with `us` as side 0 and then as side 1. `SCOPED_TRACE` names the team that starts on the ball, so a failure in one round is not mistaken for the other.

That sequence starts with the ball being kept, which is the missing negative case. Player 9 passes to player 10 of the same side, the ball then rolls free, and player 9 picks it up again. Both sides must read 0, 0, 0 afterwards. A counter that treated any pass arriving at a new holder as an interception would give `us` 0, 1, 0 here and fail.

Next the same side passes and player 3 of the other side takes the ball, so `them` reads 0, 1, 0 and `us` stays at zeros. Then that player lets the ball roll and player 8 of `us` takes it, which gives `us` 0, 0, 1 and leaves `them` as it was. With `us` equal to 0 this is Team B intercepting and Team A winning the loose ball, the reverse of the existing steps. The round with `us` equal to 1 repeats the known direction from a clean start.

Each sequence begins with a player holding the ball for one observed tick, and I do that on purpose. I have not checked whether a last toucher alone establishes the side from a fresh start, and the test should not depend on it. The lambda `release` makes the current holder the last toucher, clears the holder and sets the mode, with path index 0 and length 30 so that the ball's path is still playing. That is the state a pass in flight needs, and for `BALL_ROLLED` the mode marks the ball as loose. At the end a throw-in is observed and the other side takes the ball, and neither list may move.

The pass case ends by checking that Team A still has two completed passes after the ball was out of play. I continue from there: `B(7)` kicks and `B(9)` receives. Team B's tried passes must rise to 2 and its completed passes to 1, while Team A keeps 3 and 2. Before that I put `A(4)` back to `STATE_WAIT`, so that his kicking state does not linger while another player kicks.

The tackle case ends with Team A at 2. `B(6)` is still sliding at that point, so I first expect Team B to have exactly 1, which shows that a slide lasting several ticks is not counted again. Then he goes to `STATE_RUNTO` for an observed tick and slides again, which must give 2 for Team B and leave Team A at 2. This is the same rule the `A(4)` steps show, applied to the other team and to `STATE_SLIDETACKLE`.

I leave the simulated tackle in its one direction. It runs the real tackle state until the ball is won, so mirroring it would depend on player placement and contact timing, which this case is not about. The other steps set the match context directly, so running them for both teams is cheap and does not depend on timing. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,18 @@
 #include "game/SimFixture.h"
 #include "game/ball/CBall.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// How often a side won the ball: by tackles, by interceptions, from loose balls.
+using Wins = std::vector<int>;
+
+Wins Won(const CMatchStats& stats, int side)
+{
+    return {stats.m_anTacklesWon[side], stats.m_anInterceptions[side], stats.m_anLooseWon[side]};
+}
+
 TEST(MatchStats, PassesAreCountedOnceAndCompletedByATeamMate)
 {
     auto w = MakeWorld();
@@ -50,6 +59,15 @@
     c.m_pHolder = &w->A(8);
     stats.Observe(w->manager);
     EXPECT_EQ(stats.m_anCompleted[0], 2);
+    // Team B's pass to a team-mate is completed too, and counts for Team B alone.
+    w->A(4).m_nStateId = STATE_WAIT;
+    kick(w->B(7));
+    c.m_pHolder = &w->B(9);
+    stats.Observe(w->manager);
+    EXPECT_EQ(stats.m_anPasses[1], 2);
+    EXPECT_EQ(stats.m_anCompleted[1], 1);
+    EXPECT_EQ(stats.m_anPasses[0], 3);
+    EXPECT_EQ(stats.m_anCompleted[0], 2);
 }
 
 TEST(MatchStats, ATackleIsCountedWhenItStarts)
@@ -71,6 +89,14 @@
     stats.Observe(w->manager);
     w->A(4).m_nStateId = STATE_TACKLE;
     stats.Observe(w->manager);
+    EXPECT_EQ(stats.m_anTackles[0], 2);
+    // Team B's slide has gone on all the while and is still one; the next starts after a run.
+    EXPECT_EQ(stats.m_anTackles[1], 1);
+    w->B(6).m_nStateId = STATE_RUNTO;
+    stats.Observe(w->manager);
+    w->B(6).m_nStateId = STATE_SLIDETACKLE;
+    stats.Observe(w->manager);
+    EXPECT_EQ(stats.m_anTackles[1], 2);
     EXPECT_EQ(stats.m_anTackles[0], 2);
 }
 
@@ -94,7 +120,8 @@
         tackler.m_pState->Update();
     ASSERT_TRUE(tackler.m_StateTackle.IsBallWon());
     stats.Observe(w->manager);
-    EXPECT_EQ(stats.m_anTacklesWon[1], 1);
+    EXPECT_EQ(Won(stats, 0), (Wins{0, 0, 0}));
+    EXPECT_EQ(Won(stats, 1), (Wins{1, 0, 0}));
     // Team B's pass cut out by Team A.
     c.m_pHolder = nullptr;
     c.m_pLastToucher = &w->B(5);
@@ -104,7 +131,8 @@
     stats.Observe(w->manager);
     c.m_pHolder = &w->A(3);
     stats.Observe(w->manager);
-    EXPECT_EQ(stats.m_anInterceptions[0], 1);
+    EXPECT_EQ(Won(stats, 0), (Wins{0, 1, 0}));
+    EXPECT_EQ(Won(stats, 1), (Wins{1, 0, 0}));
     // A ball rolling free after a touch, taken by Team B.
     c.m_pHolder = nullptr;
     c.m_pLastToucher = &w->A(3);
@@ -112,13 +140,63 @@
     stats.Observe(w->manager);
     c.m_pHolder = &w->B(2);
     stats.Observe(w->manager);
-    EXPECT_EQ(stats.m_anLooseWon[1], 1);
+    EXPECT_EQ(Won(stats, 0), (Wins{0, 1, 0}));
+    EXPECT_EQ(Won(stats, 1), (Wins{1, 0, 1}));
     // Restarts do not count: out of play the side is forgotten.
     c.m_nState = MATCH_THROWIN;
     stats.Observe(w->manager);
     c.m_nState = MATCH_PLAY;
     c.m_pHolder = &w->A(6);
     stats.Observe(w->manager);
-    EXPECT_EQ(stats.m_anLooseWon[0] + stats.m_anInterceptions[0] + stats.m_anTacklesWon[0], 1);
+    EXPECT_EQ(Won(stats, 0), (Wins{0, 1, 0}));
+    EXPECT_EQ(Won(stats, 1), (Wins{1, 0, 1}));
+}
+
+TEST(MatchStats, EitherSideCanWinTheBallAndKeepingItCountsNothing)
+{
+    for (int us = 0; us < 2; ++us)
+    {
+        SCOPED_TRACE(us == 0 ? "Team A starts on the ball" : "Team B starts on the ball");
+        const int them = 1 - us;
+        auto w = MakeWorld();
+        MatchContext& c = w->Context();
+        CMatchStats stats;
+        auto hold = [&](int side, int slot)
+        {
+            c.m_pHolder = &w->manager.m_aTeams[side].m_aPlayers[slot];
+            stats.Observe(w->manager);
+        };
+        // The holder lets the ball go: a pass on its way, or a ball rolling free.
+        auto release = [&](int mode)
+        {
+            c.m_pLastToucher = c.m_pHolder;
+            c.m_pHolder = nullptr;
+            w->ball.m_nMode = mode;
+            w->ball.m_nPathIndex = 0;
+            w->ball.m_nPathLength = 30;
+            stats.Observe(w->manager);
+        };
+        hold(us, 9);
+        release(KICK_PASS);
+        hold(us, 10);
+        release(BALL_ROLLED);
+        hold(us, 9);
+        EXPECT_EQ(Won(stats, us), (Wins{0, 0, 0})) << "the ball never left the side";
+        EXPECT_EQ(Won(stats, them), (Wins{0, 0, 0}));
+        release(KICK_PASS);
+        hold(them, 3);
+        EXPECT_EQ(Won(stats, us), (Wins{0, 0, 0}));
+        EXPECT_EQ(Won(stats, them), (Wins{0, 1, 0}));
+        release(BALL_ROLLED);
+        hold(us, 8);
+        EXPECT_EQ(Won(stats, us), (Wins{0, 0, 1}));
+        EXPECT_EQ(Won(stats, them), (Wins{0, 1, 0}));
+        c.m_nState = MATCH_THROWIN;
+        stats.Observe(w->manager);
+        c.m_nState = MATCH_PLAY;
+        hold(them, 2);
+        EXPECT_EQ(Won(stats, us), (Wins{0, 0, 1}));
+        EXPECT_EQ(Won(stats, them), (Wins{0, 1, 0})) << "given by the restart, not won";
+    }
 }
 } // namespace
